A song card draws its song without regard to the panel's other cards, so two cards can hold the same locked song. After the first is picked, picking the second unlocks a song the player already has, although that pick may have cost a video. Song cards should be spread over different locked special songs, with repeats only when there are too few to go round. When a song is won, cards still face down with that song should get another locked song, or the fallback gold if none is left.

`ShowSong` asks the store for the locked special songs through `GetSpecialMusicInfos` and draws one index with `Range(0, songs.size())`. It stores that row's `musicPath` in `musicName`. The draw uses nothing but the list of locked songs, so it does not know what the panel's other cards already hold.

That matters because a dealt song stays locked until its card is picked. Every song card dealt in the same round therefore draws from the same list. The panel deals its song rows together, after the first pick, so whenever the deal contains more than one song row, two cards can end up with the same `musicName`.

The loss comes at payment. `RewardMusic` records the prize, calls `SetMusicUnlock(musicName, 1)`, commits and reports the unlock. For a second card with the same song, the value being written is already 1. The card turns over and looks like a win, but the player gains nothing, and each pick after the first costs a rewarded video.

Take two locked songs, A and B, and two song cards. Today the first card calls `Range(0, 2)` and might get 0, which is A. The second card also calls `Range(0, 2)` and can get 0 again. Both cards hold A, and picking both leaves B locked. With the new draw, one other card holds A and none holds B when the second card is dealt, so the only candidate is B. `Range(0, 1)` can only return 0, and the two picks unlock both songs.

The other cards are easy to reach. The panel's `goList` is public, and so is each card's `musicName`. `OtherCardsHolding` counts the other cards with a given path, and `LeastDealt` keeps the songs with the smallest count. I compare `musicPath` because it is the key that `SetMusicUnlock` receives; the row's own `musicName` is only the label.

I prefer the smallest count to a plain filter that drops every song already on a card. Such a filter returns an empty list when there are more song cards than locked songs, and it then needs a second rule for that case. Keeping the least-held songs covers both situations with one rule. While unused songs remain, the smallest count is 0 and only those songs qualify. Once they run out, repeats are spread evenly.

Turning a surplus song card into gold at the deal would also avoid repeats. I decide against it because it changes the mix of songs and gold that the panel deals, even though a song card may be picked while its song is still locked. The repeat does no harm until one of the matching cards wins, so that is the moment to act on it.

That is the job of `RedealSong`, which `RewardMusic` calls after the song is unlocked and committed. It goes through `goList`, skips the winner, cards already picked and cards without a prize, and calls `SetRewardData` on those whose `musicName` is the song just won. The unlock has already been written, so `GetSpecialMusicInfos` no longer offers that song. Those cards have not been turned over, so the player does not see the prize change.

With a single locked song A and two song cards, both cards still get A, as they can today. Under the present lines, the second pick unlocks A again and adds nothing. Under the new lines, winning A deals the second card again. No song is drawn, `ShowSong` takes its existing fallback path, and the card holds the table's fallback gold row, which its own pick then pays. If the table gives no fallback, the existing error is still logged and the prize is reset.

I also consider checking the song inside `RewardButtonClick`, just before `Pay`. That would pay correctly, but a replacement song would ask for its icon at the very moment the card turns over. Dealing again at the win leaves the time until the next pick for that request. In practice a song dealt in this way is probably already on another card, so its icon is probably held in the cache already.

One detail needs care. `SetRewardData` takes its row by reference and assigns it to `rewardData`, and `ShowSong` may then overwrite or reset that same optional. If `RedealSong` passed `*other->rewardData` directly, the argument would refer to storage that changes during the call. I therefore copy the row into a local first.

The draw still makes one `Range` call per dealt song when an engine exists, and it still takes the first candidate when there is none. The upper bound can now be smaller than the number of locked songs, so a fixed seed may give later song cards different songs than before. A card dealt again uses one extra `Range` call if a song is still available. When no other card holds a song, every count is 0, the candidates are the full list in its original order, and the result is the same as today.

A card with no panel still works, because `OtherCardsHolding` returns 0 and `RedealSong` returns at once when the panel is null. If `RewardMusic` finds no store, it leaves before reaching the new call, so a song that was not unlocked does not cause another deal. Moving the draw into `DrawSong` also leaves `ShowSong` with just the choice between a song and the fallback, plus filling in the face.

Tests should pin four cases. With as many locked songs as song cards, all the `musicName` values should differ for any seed. With two songs and four song cards, each song should appear twice. With one song on two cards, picking the first should unlock it, and the second should then hold and pay the fallback gold. Finally, a card that has already been picked, or that holds a different song, should keep its prize when another card wins.

@@ -4,9 +4,17 @@
  * ignored, and clears the card. A prize arrives either from SetRewardData or, for the first pick,
  * from a draw made inside the click. A pick runs in a fixed order: mark the card, settle the
  * prize, pay and commit, start the turn-over, then tell the panel, which may deal the other cards.
+ * A song prize is drawn from the locked special songs that the fewest other cards of the panel
+ * hold. Once a song is won, the face-down cards that still hold it are dealt their row again, so
+ * that no later pick is spent on a song the player already has.
  * Song icons are held in a shared cache until replaced or the card is destroyed.
  */
 #include "game/ui/rewards/NewRewardItem.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/data/AssetUtility.h"
 #include "game/data/GameCacheData.h"
@@ -54,6 +62,61 @@
 std::string Song() {
   GameCacheData* cache = GameCacheData::Instance();
   return cache ? cache->PlayerPlayMusicID() : std::string();
+}
+
+// How many of the panel's other cards hold the song at `musicPath`, picked or still face down.
+// Without a panel there are no other cards to ask.
+int OtherCardsHolding(const std::string& musicPath, const DailyRewardUIPanel* panel, const NewRewardItem* card) {
+  if (!panel) return 0;
+  return static_cast<int>(std::count_if(
+      panel->goList.begin(), panel->goList.end(),
+      [&](const NewRewardItem* other) { return other && other != card && other->musicName == musicPath; }));
+}
+
+// The songs that the fewest other cards hold, in their given order. While some song is on no other
+// card, only such songs are kept; when every song is on one already, the repeats are spread evenly.
+// Empty only when `songs` is.
+std::vector<datatable_level> LeastDealt(const std::vector<datatable_level>& songs, const DailyRewardUIPanel* panel,
+                                        const NewRewardItem* card) {
+  std::vector<datatable_level> least;
+  int fewest = 0;
+  for (const datatable_level& song : songs) {
+    const int held = OtherCardsHolding(song.musicPath, panel, card);
+    // A smaller count makes everything kept so far a worse choice.
+    if (least.empty() || held < fewest) {
+      least.clear();
+      fewest = held;
+    }
+    if (held == fewest) least.push_back(song);
+  }
+  return least;
+}
+
+// A song for `card`: one of the least dealt locked special songs, at random. None when no special
+// song is left or there is no save store to ask.
+std::optional<datatable_level> DrawSong(const DailyRewardUIPanel* panel, const NewRewardItem* card) {
+  GameCacheData* cache = GameCacheData::Instance();
+  if (!cache) return std::nullopt;
+  const std::vector<datatable_level> songs = LeastDealt(cache->GetSpecialMusicInfos(), panel, card);
+  if (songs.empty()) return std::nullopt;
+  engine::Engine* engine = engine::Engine::Instance();
+  // The upper bound is exclusive, as the result is used as an index. Without an engine the first
+  // song is taken.
+  const int pick = engine ? engine->random().Range(0, static_cast<int>(songs.size())) : 0;
+  return songs[static_cast<size_t>(pick)];
+}
+
+// Deals the face-down cards that hold the song `winner` has just won their row again. The song has
+// to be unlocked in the store by then, or it could be drawn once more.
+void RedealSong(const std::string& musicPath, const DailyRewardUIPanel* panel, const NewRewardItem* winner) {
+  if (!panel) return;
+  for (NewRewardItem* other : panel->goList) {
+    if (!other || other == winner || other->isReward || !other->rewardData) continue;
+    if (other->musicName != musicPath) continue;
+    // A copy, since SetRewardData writes to the very prize the row is read from.
+    const RewardData row = *other->rewardData;
+    other->SetRewardData(row);
+  }
 }
 
 AnimationCurve Hold(float value) { return AnimationCurve::Constant(0, 0.01f, value); }
@@ -177,9 +240,8 @@
 }
 
 void NewRewardItem::ShowSong() {
-  GameCacheData* cache = GameCacheData::Instance();
-  std::vector<datatable_level> songs = cache ? cache->GetSpecialMusicInfos() : std::vector<datatable_level>{};
-  if (songs.empty()) {
+  const std::optional<datatable_level> song = DrawSong(panel_, this);
+  if (!song) {
     std::optional<RewardData> fallback = panel_ ? panel_->FallbackRewardData() : std::nullopt;
     if (!fallback) {
       engine::Log::Error("NewRewardItem: no special song is left and the table gives no fallback; the card pays nothing");
@@ -192,17 +254,13 @@
     ShowGold(*fallback);
     return;
   }
-  engine::Engine* engine = engine::Engine::Instance();
-  // The upper bound is exclusive, as the result is used as an index. Without an engine the first
-  // song is taken.
-  const int pick = engine ? engine->random().Range(0, static_cast<int>(songs.size())) : 0;
-  const datatable_level& song = songs[static_cast<size_t>(pick)];
   SetOn(goMusic, true);
-  // The member musicName holds the song's path, which SetMusicUnlock is given later; the row's own
-  // musicName is only the label on the card.
-  musicName = song.musicPath;
-  if (goldNumberText) goldNumberText->text = song.musicName;
-  LoadIcon(AssetUtility::GetMusicIconPath(song.headSprite));
+  // The member musicName holds the song's path, which SetMusicUnlock is given later and by which
+  // the other cards see that the song is taken; the row's own musicName is only the label on the
+  // card.
+  musicName = song->musicPath;
+  if (goldNumberText) goldNumberText->text = song->musicName;
+  LoadIcon(AssetUtility::GetMusicIconPath(song->headSprite));
 }
 
 void NewRewardItem::LoadIcon(const std::string& key) {
@@ -239,7 +297,8 @@
     std::optional<RewardData> drawn = won ? panel_->FirstRewradData() : panel_->GameFirstRewradData();
     if (drawn) SetRewardData(*drawn);
   }
-  // Paid and on disk before the card turns over to show it.
+  // Paid and on disk before the card turns over to show it. A song paid here is also taken off the
+  // cards that are still face down.
   Pay();
   if (rewardAnimator && gameObject()->activeInHierarchy()) rewardAnimator->Play("DailyReward_Pick");
   // Comes after Pay, so a song won by the first pick is already unlocked in the store when the
@@ -290,6 +349,9 @@
   cache->SetMusicUnlock(musicName, 1);
   cache->CommitNow();
   AnalyticsUtility::Unclock_Suc(musicName, "Ticket", 2);
+  // With fewer locked songs than song cards, another card can hold this song too. It is dealt again
+  // now rather than at its own pick, which leaves its new icon time to load.
+  RedealSong(musicName, panel_, this);
 }
 
 void NewRewardItem::OnDestroy() {
